The background's context menu is only half covered. The layout test reads the entry texts and chooses the first entry. It never chooses 显示维护功能, never checks which entries are ticked, and never switches a view off from the menu. A regression there would go unnoticed, although the menu is an installer's visible way to the hidden commands.

Please have the test cover both view entries from every combination of the two views, including the ticks and the commands within reach. The ticks should also follow views switched by shortcut or from code, and closing the menu without a choice should change no view.

The present contextMenuOffersTheViews does three things in one go. It opens the menu with a QContextMenuEvent at (540, 200), collects the text of every action while the menu is open, and triggers the first action. Afterwards it compares the four texts and checks that isFullView() holds and that Command21 is reachable. That is a sound start, but it follows a single path through the menu.

The gap is easiest to see with the second entry. The text 显示维护功能 is compared, but nothing in this case triggers it. If that entry were connected to the wrong view, or to nothing at all, the case would still pass, because it only ever calls menu->actions().first()->trigger(). The maintenance view is checked elsewhere in the regions I touch, but through the shortcuts in everyCommandIsReachable, not through the menu.

The second gap is the tick. MainWindow declares fullViewAction and maintenanceViewAction as checkable view actions that are also on the context menu, so the menu is meant to show the installer which views are on. The present case records only action->text(), so a tick that disagreed with the view would go unseen. The same holds for switching off: the case starts from a fresh window and turns the full view on once, so the way back through the menu is not exercised.

The code that opens the menu is the awkward part. The menu blocks inside sendEvent, so a single-shot timer has to be set first and has to do its work inside the menu's event loop. Copying that arrangement into every case that needs the menu would spread the most delicate lines of the test. I therefore move it into one helper, openMenu, which takes the index of the entry to trigger, or -1 to choose none.

The helper returns what it reads instead of checking it. A QCOMPARE inside the timer's lambda would only return from the lambda on failure, so the menu would stay open and sendEvent might never come back. Recording each entry in a small MenuEntry and comparing after sendEvent has returned avoids that. It is also what the present case does with its list of texts.

The order within the lambda matters. The entries are recorded before the chosen action is triggered, so the checked flag tells what the installer sees on opening the menu, not the state after the choice. The chosen action is taken with value(choose), which gives a null pointer for -1 or for an index past the end. Such a call triggers nothing and the menu is simply closed.

If no popup is open when the timer fires, the lambda returns early and the list stays empty, as the present code already arranges for its texts. Cases that index into the result must not read from an empty list, so they first compare its size with 4. In contextMenuOffersTheViews the comparison of the four texts does the same job, because it fails and returns before any entry is indexed.

contextMenuOffersTheViews then keeps to what its name says. It opens the menu without choosing, compares the same four texts in the same order, and checks that each entry is the window's own action: the two view actions, then findHostAction and siteSheetAction. Only the first two may be checkable, and in a fresh window none is ticked. Since nothing was chosen, both views must still be off afterwards. I do not trigger the last two entries, because their work is probably connected outside the window and a bare MainWindow says little about it.

The choosing moves into a new data-driven case, contextMenuSwitchesTheViews. Two views give four starting states, and each state is combined with the two view entries, so there are eight rows. I prefer the full product to a few chosen rows because the likely mistakes concern interaction: one entry disturbing the other view, or an entry that only ever switches on. Each row sets the views from code, opens the menu with a choice, and compares the result.

Take the row with both views off and entry 1. The present case has no counterpart, since it triggers index 0 only. In the new case the first menu must show both entries unticked; after the choice isFullView() must be false and isMaintenanceView() true, Command14 must be reachable and Command21 must not be, and a menu opened next must tick only the second entry.

Now take the row with both views on and entry 0. The first menu must tick both entries. The choice must turn the full view off and leave the maintenance view on, so Command21 goes out of reach while Command14 stays within it. The row with both views off and entry 0 is the path that the present case follows, and it still demands the full view and a reachable Command21, so no existing check is lost.

I check reachability as well as the two getters because the getters alone could agree with the tick while the window showed something else. Command21 and Command14 are enough for this, one for each view. That Command21 lies below the window's bottom edge with only the maintenance view on rests on the lower frames staying out of view at the load height, which the test's own cases probably already depend on.

The ticks must also follow the other ways of switching a view, so a few existing cases gain a check each. defaultViewShowsTheUpperStrip requires both actions to be unticked at the start. fullViewFitsALaptopScreen calls setFullView from code, so it checks the full view's tick after each of its two calls. everyCommandIsReachable compares both ticks with the shortcuts it has just pressed, and allCommandsReachableTogether opens the menu after both shortcuts and expects both view entries ticked.

I considered putting all of this into one long case that walks through the menu repeatedly. A failure there would stop the remaining steps and give a poor hint about the state that caused it, whereas a row tag names the two starting views and the entry. The remaining cost is time: each menu stays open for the 50 ms of the timer and each row opens it twice, so the eight rows spend about 800 ms waiting, which I find acceptable for a GUI test.

@@ -91,6 +91,36 @@
     void clickBackground(int times, QPoint at = QPoint(5, 5)) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(form.get(), Qt::LeftButton, {}, at);
+    }
+
+    // One entry of the context menu, read while the menu was open.
+    struct MenuEntry {
+        QAction* action;
+        QString text;
+        bool checked;
+    };
+
+    // Opens the context menu with an event at (540, 200), on the background, and returns its
+    // entries as they were before the one at index choose, if any, was triggered. The menu runs
+    // its own event loop inside sendEvent, and the single-shot timer fires in that loop; if no
+    // popup is open by then, the list stays empty.
+    QList<MenuEntry> openMenu(int choose = -1) {
+        QList<MenuEntry> entries;
+        QTimer::singleShot(50, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                entries << MenuEntry{action, action->text(), action->isChecked()};
+            if (QAction* chosen = actions.value(choose))
+                chosen->trigger();
+            menu->close();
+        });
+        const QPoint at(540, 200);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
+        QApplication::sendEvent(form.get(), &event);
+        return entries;
     }
 
 private slots:
@@ -456,6 +486,8 @@
             QVERIFY2(reachable(control(name)), name);
         QVERIFY(!form->isFullView());
         QVERIFY(!form->isMaintenanceView());
+        QVERIFY(!form->fullViewAction->isChecked());
+        QVERIFY(!form->maintenanceViewAction->isChecked());
     }
 
     void noTwoVisibleControlsOverlap_data() {
@@ -522,7 +554,9 @@
         form->setFullView(true);
         QVERIFY(form->height() <= 740);
         QCOMPARE(form->width(), 563);
+        QVERIFY(form->fullViewAction->isChecked()); // the tick follows a call from code
         form->setFullView(false);
+        QVERIFY(!form->fullViewAction->isChecked());
         QCOMPARE(form->height(), 381);
     }
 
@@ -551,6 +585,8 @@
         QVERIFY(reachable(button));
         QCOMPARE(form->isFullView(), keys.contains('A'));
         QCOMPARE(form->isMaintenanceView(), keys.contains('M'));
+        QCOMPARE(form->fullViewAction->isChecked(), keys.contains('A'));
+        QCOMPARE(form->maintenanceViewAction->isChecked(), keys.contains('M'));
         if (!keys.isEmpty()) { // the same keys hide it again
             pressView(keys);
             QVERIFY(!reachable(button));
@@ -565,33 +601,66 @@
         for (const QString& name : commandButtons)
             QVERIFY2(reachable(control(name)), qPrintable(name));
         QVERIFY(!control("Command18")->isVisibleTo(form.get()));
-    }
-
-    // A context menu event at (540, 200), on the background, opens the menu; the single-shot timer
-    // reads the open menu, records its entries, triggers the first one and closes the menu.
+        // A menu opened after the shortcuts ticks both view entries.
+        const QList<MenuEntry> entries = openMenu();
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(entries[0].checked && entries[1].checked);
+    }
+
+    // The entries are the window's own actions, of which only the two views can be ticked; closing
+    // the menu without a choice changes no view.
     void contextMenuOffersTheViews() {
         activate();
         QStringList offered;
-        QTimer::singleShot(50, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // If no popup is open when the timer fires, nothing is recorded and the comparison
-            // below fails.
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                offered << action->text();
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        const QPoint at(540, 200);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
-        // sendEvent handles the event synchronously; if the menu runs its own event loop, the
-        // timer set above fires inside that loop.
-        QApplication::sendEvent(form.get(), &event);
+        const QList<MenuEntry> entries = openMenu();
+        for (const MenuEntry& entry : entries)
+            offered << entry.text;
         QCOMPARE(offered, (QStringList{"显示全部功能", "显示维护功能", "查找主机", "按表格设置…"}));
-        // Triggering the first entry turns the full view on, which brings Command21 within reach.
-        QVERIFY(form->isFullView());
-        QVERIFY(reachable(control("Command21")));
+        const QList<QAction*> own{form->fullViewAction, form->maintenanceViewAction,
+                                  form->findHostAction, form->siteSheetAction};
+        for (int i = 0; i < own.size(); ++i) {
+            QVERIFY(entries[i].action == own[i]);
+            QCOMPARE(own[i]->isCheckable(), i < 2);
+            QVERIFY(!entries[i].checked);
+        }
+        QVERIFY(!form->isFullView() && !form->isMaintenanceView());
+    }
+
+    // Every combination of the two views to start from, with each view entry chosen by its index.
+    void contextMenuSwitchesTheViews_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<int>("entry");
+        for (bool full : {false, true})
+            for (bool maintenance : {false, true})
+                for (int entry : {0, 1})
+                    QTest::addRow("full %d, maintenance %d, entry %d", full, maintenance, entry)
+                        << full << maintenance << entry;
+    }
+
+    // The chosen entry toggles its own view and leaves the other as it was; the ticks tell the
+    // views before the choice and, in a menu opened again, after it.
+    void contextMenuSwitchesTheViews() {
+        QFETCH(bool, full);
+        QFETCH(bool, maintenance);
+        QFETCH(int, entry);
+        form->setFullView(full);
+        form->setMaintenanceView(maintenance);
+        activate();
+        const QList<MenuEntry> before = openMenu(entry);
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(before[0].checked, full);
+        QCOMPARE(before[1].checked, maintenance);
+        const bool fullAfter = entry == 0 ? !full : full;
+        const bool maintenanceAfter = entry == 1 ? !maintenance : maintenance;
+        QCOMPARE(form->isFullView(), fullAfter);
+        QCOMPARE(form->isMaintenanceView(), maintenanceAfter);
+        QCOMPARE(reachable(control("Command21")), fullAfter);
+        QCOMPARE(reachable(control("Command14")), maintenanceAfter);
+        const QList<MenuEntry> after = openMenu();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after[0].checked, fullAfter);
+        QCOMPARE(after[1].checked, maintenanceAfter);
     }
 
     // Out of view in the default view, the commands still act when clicked.
